The click tests can pass without exercising the change they are named after. In zero latency nothing verifies that the new setting altered the output. In linear phase a kernel that arrives with the last blocks satisfies the check although its crossfade was never recorded. A click after a drop in level is judged by the bound of the louder stretch before it. The mono-to-side test also passes if the move is ignored. The tests should prove that each change took effect, reached its designed level, and stayed click-free once settled.

The main click test plays 1.5 s of a 200 Hz sine through a band, swaps the band's settings at the first block that starts at or after 0.5 s, and compares the largest sample-to-sample step with what a sine of the observed peak allows. That comparison is sound for a violent jump. What it lacks is evidence that anything happened at all.

In zero latency there is no such evidence. If the engine ignored `c.after`, the output would be the old, perfectly smooth sine, and both `EXPECT_LE` checks on the step would pass. Linear phase does have a check, since the builder's generation must rise, but that counts kernels handed over and says nothing about whether the recording contains the transition.

The linear-phase timing makes this concrete. The change goes in at sample 24064, the first multiple of 256 not below 24000, and the run ends at 72000, which leaves 188 blocks with a sleep of at least one millisecond each. If the builder is slow and delivers during the last block, `getGeneration()` has risen and the test passes, yet the crossfade was never recorded. If it is slower still, the test fails merely because the machine was busy. A fixed length of audio is the wrong thing to wait on.

The third weakness is the range of the bound. It takes one peak over everything from 4800 samples before the change to the end. For the case that drops 12 dB, the loud part peaks near 0.995, so the allowed step is about 0.052. The quiet part has an amplitude of 0.25, and its own bound would be about 0.013. A step of 0.03 in the quiet part is a plain click there, and today it passes.

The mono test has the same hole as the zero-latency path. It moves a band from stereo to the side while left equals right, and requires the difference of the channels to stay at zero. If the move never took effect, both channels would still pass through identical bells and the difference would be zero as well. The existing peak check only proves that the bell acted at some point, and the half before the move already satisfies that.

I want the length of the run to follow the engine, so I let a small `TonePlayer` drive the rig one block at a time, append what comes out, and continue the phase of the sine from the number of samples played. `playUntilKernel` then keeps the tone running at one block per millisecond until the generation rises, with a three-second limit. The rig's own `waitForKernel` is not suitable at this point because it feeds silence, which would itself cut the tone off in the middle of the measurement. I also do not want to sleep without processing: the builder works from the snapshot the audio side publishes, so blocks should keep flowing.

After the kernel has arrived I play eight more blocks before calling the output settled. The convolver switches at a block boundary and crossfades over four blocks, so eight leaves room. In zero latency those 2048 samples are about 43 ms, far beyond the 1.5 ms gain glide that the comment at the top of the file mentions. Then 188 further blocks follow, so at least as much audio is examined after the change as today.

The step check over the whole run stays as it is, and a second one covers only the settled stretch with its own peak. A steady sine sits at about half of that bound, so the margin is comfortable, while anything that jumps late, for instance as a finished band is taken out of the chain, is measured against the level it would actually be heard at.

For the level I compare the tone's amplitude with `bandMagnitude`, which is documented as the response of the whole cascade for a given gain. An inactive band passes its input unchanged, so the switched-off cases expect 0 dB and the 12 dB bell expects 12 dB at its centre. The window is 4800 samples, exactly 20 periods of 240 samples, so the correlation does not depend on where it starts. I allow 0.5 dB because the linear-phase kernel is a finite FIR approximation of the magnitude.

The window before the change needs care in linear phase. A kernel has at most 64 partitions of 256 taps, so it covers at most 16384 samples, plus one block of delay. With 94 blocks played first, the window starts at 24064 minus 4800, which is 19264, so even the longest kernel is filled with the tone by then.

Level alone cannot prove every case. The high cuts sit at 400 Hz, and at 200 Hz both the 24 and the 36 dB/oct versions are within a few hundredths of a dB of unity. In zero latency their phase differs clearly, by roughly 37 degrees, or about 0.6 of the amplitude in the waveform. So there I compare one period before the change with one a whole number of periods later, and require a difference above a tenth of the amplitude. The linear-phase kernels are zero-phase, so the waveform would hardly move for the cuts. In that path the generation check remains the evidence that the kernel was replaced.

In the mono test the expected outcome after the move follows from the signal itself. The side is silent, and the mid no longer passes through the bell, so each channel should carry the plain tone. Checking that the last 4800 samples are at 0 dB relative to the input distinguishes a real move from an ignored one, which would read about 12 dB. The zero-difference check and the peak check stay untouched.

The narrower bound deserves its own proof, just as the existing one has. I construct a sine that is four times louder for its first 4800 samples, ending on a zero crossing, and shift it by a tenth of the amplitude from sample 7200. The step there is about 0.032. Over the whole signal the bound is about 0.052, so the step passes. Measured from sample 6000 on, the bound is about 0.014, so it is caught. Starting at 6000 instead of 4800 matters, because the step into sample 4800 still belongs to the loud half and would trip the narrow bound for the wrong reason.

What remains is a matter of robustness. I read the generation directly before changing the settings, so that it describes the kernel which is playing at that moment. When the kernel times out I record a failure but let the remaining checks run, because the levels then show what the engine was still playing. The band settings of all seven cases stay as they are, and so does the test that switches back to zero latency in silence.

@@ -5,10 +5,15 @@
 // itself also moves, by far less than A per millisecond. The output may therefore step by no more
 // than twice what a sine of its largest amplitude around the change allows; a click (a jump in the
 // waveform) is a step of the order of the amplitude itself, many times larger at 200 Hz.
+//
+// Once the change has settled, the rest of the output is held to the bound of its own amplitude, so
+// that a louder stretch before the change cannot hide a click after it. A change that never took
+// effect would not click either: the tests also check that the output reached the new setting.
 
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace ferrin;
 using namespace ferrin::testing;
@@ -18,6 +23,14 @@
     constexpr double rate = 48000.0;
     constexpr float toneHz = 200.0f;
     constexpr float amplitude = 0.25f;
+    constexpr int period = (int) (rate / toneHz);
+    constexpr int levelWindow = 20 * period;
+    constexpr float levelToleranceDb = 0.5f;
+
+    // In blocks of 256 samples.
+    constexpr int blocksBefore = 94;     // 0.5 s: longer than the longest kernel plus the level window
+    constexpr int settlingBlocks = 8;    // a kernel switch and its crossfade take at most six
+    constexpr int blocksSettled = 188;   // 1 s
 
     float allowedStep (const std::vector<float>& y, int start, int end)
     {
@@ -27,6 +40,73 @@
 
         return 2.0f * peak * 2.0f * (float) std::sin (juce::MathConstants<double>::pi * toneHz / rate);
     }
+
+    /** Level of the tone over the window from `start`, in dB relative to the tone that went in. */
+    float levelDb (const std::vector<float>& y, int start)
+    {
+        return toDb (toneAmplitude (y, start, levelWindow, toneHz, rate) / amplitude);
+    }
+
+    /** The level the band is designed to give the tone. */
+    float designedDb (const BandSettings& band)
+    {
+        return toDb (bandMagnitude (band, rate, toneHz, band.gainDb));
+    }
+
+    /** Largest difference between the period that ends at `before` and the last one before `end`
+        that lies a whole number of periods later: sees a change of phase as well as of level. */
+    float changeOfWaveform (const std::vector<float>& y, int before, int end)
+    {
+        const int shift = (end - before) / period * period;
+        float change = 0.0f;
+        for (int n = before - period; n < before; ++n)
+            change = std::max (change, std::abs (y[(size_t) (n + shift)] - y[(size_t) n]));
+
+        return change;
+    }
+
+    /** Plays the tone on both channels through a rig, block by block, and keeps what comes out. */
+    struct TonePlayer
+    {
+        explicit TonePlayer (EngineRig& rigToDrive) : rig (rigToDrive) {}
+
+        int length() const { return (int) audio[0].size(); }
+
+        void play (int blocks)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                const int start = length();
+                const auto x = sine (toneHz, amplitude, rig.block, rate, twoPi * toneHz * start / rate);
+                for (auto& channel : audio)
+                    channel.insert (channel.end(), x.begin(), x.end());
+
+                float* channels[2] = { audio[0].data() + start, audio[1].data() + start };
+                rig.processBlock (channels, 2, rig.block);
+            }
+        }
+
+        /** In linear phase: plays on until the builder has delivered a kernel newer than
+            `generationBefore`, paced so that the builder gets to wake. False on timeout. */
+        bool playUntilKernel (int generationBefore, int timeoutMs = 3000)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+            while (rig.engine->getBuilder().getGeneration() <= generationBefore)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+
+                play (1);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
+        }
+
+        EngineRig& rig;
+        std::array<std::vector<float>, 2> audio;
+    };
 
     struct ClickCase
     {
@@ -70,6 +150,19 @@
     EXPECT_GT (largestStep (y, 0, 4800), allowedStep (y, 0, 4800));
 }
 
+TEST (EngineClick, TheSettledBoundCatchesAClickBehindALouderStretch)
+{
+    // 12 dB louder up to a zero of the sine; later, in the quiet part, a jump by a tenth of the amplitude.
+    auto y = sine (toneHz, amplitude, 9600, rate);
+    for (size_t n = 0; n < 4800; ++n)
+        y[n] *= 4.0f;
+    for (size_t n = 7200; n < y.size(); ++n)
+        y[n] += 0.1f * amplitude;
+
+    EXPECT_LE (largestStep (y, 0, 9600), allowedStep (y, 0, 9600)) << "the loud part should hide the jump";
+    EXPECT_GT (largestStep (y, 6000, 9600), allowedStep (y, 6000, 9600));
+}
+
 class EngineClickPaths : public ::testing::TestWithParam<bool> {};
 
 TEST_P (EngineClickPaths, ChangesWhileASinePlaysDoNotClick)
@@ -90,38 +183,38 @@
         }
 
         // Let the sine reach its steady state through the first setting.
-        const int total = (int) (1.5 * rate);
-        auto x = sine (toneHz, amplitude, total, rate);
-        std::vector<std::vector<float>> audio { x, x };
-        const int changeAt = (int) (0.5 * rate);
-
+        TonePlayer tone (rig);
+        tone.play (blocksBefore);
+
+        const int changeAt = tone.length();
         const int generation = rig.engine->getBuilder().getGeneration();
-        bool changed = false;
-
-        for (int start = 0; start < total; start += rig.block)
-        {
-            if (! changed && start >= changeAt)
+        rig.snapshot.bands[0] = c.after;
+
+        if (linearPhase)
+        {
+            EXPECT_TRUE (tone.playUntilKernel (generation)) << "the change never reached the kernel";
+        }
+
+        tone.play (settlingBlocks);
+        const int settledAt = tone.length();
+        tone.play (blocksSettled);
+
+        const int from = changeAt - levelWindow, to = tone.length();
+        for (const auto& y : tone.audio)
+        {
+            EXPECT_LE (largestStep (y, from, to), allowedStep (y, from, to));
+            EXPECT_LE (largestStep (y, settledAt, to), allowedStep (y, settledAt, to)) << "a click after the change had settled";
+
+            EXPECT_NEAR (levelDb (y, from), designedDb (c.before), levelToleranceDb);
+            EXPECT_NEAR (levelDb (y, to - levelWindow), designedDb (c.after), levelToleranceDb);
+
+            // The cuts barely change the tone's level, only its phase; in linear phase not even
+            // that, and there the new kernel is the evidence.
+            if (! linearPhase)
             {
-                rig.snapshot.bands[0] = c.after;
-                changed = true;
+                EXPECT_GT (changeOfWaveform (y, changeAt, to), 0.1f * amplitude) << "the change never reached the output";
             }
-
-            float* channels[2] = { audio[0].data() + start, audio[1].data() + start };
-            rig.processBlock (channels, 2, std::min (rig.block, total - start));
-
-            // In linear phase the new kernel takes a builder wake: pace the blocks in real time.
-            if (linearPhase && changed)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        if (linearPhase)
-        {
-            EXPECT_GT (rig.engine->getBuilder().getGeneration(), generation) << "the change never reached the kernel";
-        }
-
-        const int from = changeAt - 4800, to = total;
-        EXPECT_LE (largestStep (audio[0], from, to), allowedStep (audio[0], from, to));
-        EXPECT_LE (largestStep (audio[1], from, to), allowedStep (audio[1], from, to));
+        }
     }
 }
 
@@ -131,7 +224,8 @@
     // side it filters silence. Its channel-1 states still hold the right channel's resonance; run
     // on the side they would ring out as a burst in L - R (a click of about the signal's size).
     // A dynamic band, so that it runs as filter sections in both paths; its dynamics never act
-    // (threshold 0 dB), it is a plain +12 dB bell.
+    // (threshold 0 dB), it is a plain +12 dB bell. After the move the tone must come out as it went
+    // in: a move that was ignored would leave the side silent too.
     const bool linearPhase = GetParam();
     struct Move { const char* name; int32_t placement; int32_t midSideMode; };
 
@@ -153,21 +247,14 @@
             ASSERT_TRUE (rig.waitForKernel (0));
         }
 
-        const int total = (int) (1.0 * rate), changeAt = (int) (0.5 * rate);
-        const auto x = sine (toneHz, amplitude, total, rate);
-        std::vector<std::vector<float>> audio { x, x };
-
-        for (int start = 0; start < total; start += rig.block)
-        {
-            if (start >= changeAt)
-            {
-                rig.snapshot.bands[0].placement = move.placement;
-                rig.snapshot.global.midSideMode = move.midSideMode;
-            }
-
-            float* channels[2] = { audio[0].data() + start, audio[1].data() + start };
-            rig.processBlock (channels, 2, std::min (rig.block, total - start));
-        }
+        TonePlayer tone (rig);
+        tone.play (blocksBefore);
+        rig.snapshot.bands[0].placement = move.placement;
+        rig.snapshot.global.midSideMode = move.midSideMode;
+        tone.play (blocksBefore);
+
+        const auto& audio = tone.audio;
+        const int total = tone.length();
 
         float side = 0.0f, peak = 0.0f;
         for (int n = 0; n < total; ++n)
@@ -178,6 +265,7 @@
 
         ASSERT_GT (peak, 3.0f * amplitude) << "the bell never acted";
         EXPECT_LE (side, 1.0e-6f);
+        EXPECT_NEAR (levelDb (audio[0], total - levelWindow), 0.0f, levelToleranceDb) << "the band never left the mid";
     }
 }
 
